The grading tests leave gaps in what they pin down. The rows of the shipped assignments are compared only from the first value on, so a row under the wrong plan name or with a stray column would pass, and their header is not checked. No case shows a non-zero value lying exactly on a bound or one step beyond it. Nor does any case cover an unreadable plan graded by a reference, or a shipped plan serving as the reference. Please tighten the shipped rows and cover these cases, keeping the existing checks at least as strict.

The test for the shipped assignments runs four plans through the runner and looks at each CSV row with endsWith. Each expected text starts with a comma followed by the first measured value, so whatever stands before that comma is never looked at. The number of rows is fixed at five, but the header in rows[0] is not compared with anything.

This matters because a grade is only useful when it stands beside the right name. If the runner printed the grades of rs_rate_25_35.pln under the name of another plan, rows[1] would still end in ",66.6666667,fail,400,fail,1,pass,1,3" and the check would pass. The same holds for an extra empty cell between the name and the first value. The fix is to let the expected text begin with the plan's file name, so that the name and the grades have to be direct neighbours.

I do not want to compare the whole row literally. Three of the plans are passed with the path of the examples folder, and how much of that path the runner prints in the file cell is probably the path as given, though that is not what this test is about. Matching the end of the name is independent of that choice. The one complication is quoting: a folder with a comma in its path would probably make the runner quote the name, as it does for "hidden, too.pln", and a closing quote would then stand between the name and the comma. A small helper, rowIs, therefore removes the quotes before it compares. A full CSV parser would be more code than these rows justify.

Take two example rows. For "rs_rate_25_35.pln,66.6666667,fail,400,fail,1,pass,1,3" both the present check and rowIs say yes. For "solved.pln,66.6666667,fail,400,fail,1,pass,1,3" in the same position the present check still says yes, while rowIs says no, because the text before the grades is not rs_rate_25_35.pln. The header can be compared exactly: every row ends with a total of 3, so the table has three pairs of check columns between file and passed.

The second gap is the bounds. The rate checks use 35 to 45 and 20 to 30 around 41.4285714, which is far from either edge, and the current check compares 5 with at most 50. The only value that sits on a bound is the 0 of kSilentBefore against a maximum of 0. If the comparison at the lower bound were strict, or if a value just past a bound were let through, these cases would probably not notice.

The example gives a convenient whole number for this. The rate comment says that 29 spikes in 700 ticks give 41.4285714, so a SpikeCount over the same ticks, 100 to 799, measures 29. A check from 29 to 29 passes, and so does one with only a minimum of 29. A minimum of 30 fails, and so does a maximum of 28. The declaration of Check says that it passes when the value lies within the bounds given, which I read as including the bounds, in line with the passing 0 at most 0.

I put those four checks into one plan, bounds.pln, instead of making four plans. One run of the child process then settles them all, and the row reads 29,pass,29,pass,29,fail,29,fail,2,4. It also exercises a table of four check columns and checks that leave out one of their bounds, which the new countCheck helper allows by taking optional bounds.

For a setting, the value has to change in the plan itself. The shipped test already does this for solved.pln: it loads a plan, writes the Text key of frmStep_1.TStepFrame1.nsCurrent and saves it under another name. I move that sequence into a helper, saveWithCurrent, so that current.pln can be saved again with 50.00 and with 51.00. Against the maximum of 50 in kSmallCurrent, the three plans give 5 pass, 50 pass and 51 fail. These plans hold one check each, so the run also pins the narrowest header, with a single pair of check columns.

Saving solved.pln moves to initTestCase as well, because two tests need it and either can be run alone by function name. The stored text stays 160.00 and the source stays the same shipped plan. The shipped test can then name solved.pln relative to the scratch folder, like the other plans there. The comment on kSmallCurrent has to change too: it says that the rows read 5, which no longer holds for plans with another current.

The third gap is a reference combined with a plan that cannot be read. The existing tests cover a reference over readable plans, and junk.pln without a reference. With pass.pln as the reference, junk.pln should keep its row of empty cells and its message, and the exit status should be 1. The following plain.pln should be graded 41.4285714,pass,0,pass,2,2. That plan has no task of its own, so the test also asserts that the missing assignment is not complained about when a reference supplies one.

I put junk.pln first on that command line on purpose. If reading failed in a way that ended the grading, the row of plain.pln would be missing and the comparison of the whole output would show it. The exact comparison is possible because both names are passed relative to the working directory, and the existing tests already show that such names appear unchanged.

The last case uses the handed-out rate plan as the reference for both its solved copy and itself, which is how a lecturer would use it. The solved plan passes 3 of 3 and the handed-out one passes 1 of 3. The exit status is expected to be 0, because a failed check is still a graded one. The status 1 of the larger shipped run is explained in its comment by the first spike of Soma_2, and that plan takes no part here.

The existing byte-for-byte comparisons stay as they are, since they pin the quoting and the line ends. The checks that do change, those of the shipped rows, become stricter, because their expected texts now include the name in front of the same values.

I leave some behaviour out because I cannot derive it with confidence: the message for a reference that cannot be read, and the name the runner gives in its message about the spike of Soma_2. Guessing such texts would make the tests fail for reasons unrelated to grading. What the new cases expect follows from values the file already states, from the meaning of Check, and from the way the runner treats the same plans in the present tests. The cost is four more runs of the child process, each over one to three plans.

@@ -38,17 +38,32 @@
   plan.SetDisableAll(true);
 }
 
+// The plan at `source` saved under `path` with `text` in Step_1's current field; its assignment
+// stays.
+void saveWithCurrent(const QString& source, const QString& path, const std::string& text) {
+  kinetra::store::TPropSaveFile plan;
+  plan.SetCompressFile(true);
+  plan.LoadFile(source.toStdString());
+  plan.WriteString("frmStep_1.TStepFrame1.nsCurrent", "Text", text);
+  plan.SaveFile(path.toStdString());
+  plan.SetDisableAll(true);
+}
+
 // The rate over ticks 100 to 799 on Scope_Red: 29 spikes in 700 ticks gives the 41.4285714 the
 // rows expect, so bounds 35 to 45 pass and 20 to 30 fail.
 ka::Check rateCheck(double min, double max) {
   return ka::Check{ka::CheckKind::SpikeRate, "Scope_Red", "", 100, 799, ka::SettingKey::Current, min, max};
 }
+// The count over the same ticks, 29 in the example; either bound may be left out.
+ka::Check countCheck(std::optional<double> min, std::optional<double> max) {
+  return ka::Check{ka::CheckKind::SpikeCount, "Scope_Red", "", 100, 799, ka::SettingKey::Current, min, max};
+}
 // No lower bound and at most 0 spikes in ticks 0 to 99; the example never fires there, so the rows
 // show 0 and pass.
 const ka::Check kSilentBefore{ka::CheckKind::SpikeCount, "Scope_Red",  "", 0, 99,
                               ka::SettingKey::Current,   std::nullopt, 0.0};
-// A Setting check on Step_1's current with at most 50; the rows read 5 from the plan, which
-// passes.
+// A Setting check on Step_1's current with at most 50; the example holds 5, which passes, and
+// saveWithCurrent puts other values there.
 const ka::Check kSmallCurrent{ka::CheckKind::Setting, "Step_1", "", 0, 0, ka::SettingKey::Current, std::nullopt, 50.0};
 
 // The hidden flag does not stop grading: the hidden plan's row still carries its value and
@@ -59,6 +74,15 @@
   a.checks = std::move(checks);
   a.hideChecks = hidden;
   return a;
+}
+
+// The path of an assignment plan that ships with the program.
+QString shipped(const QString& name) { return QStringLiteral(KINETRA_EXAMPLES_DIR "/assignments/") + name; }
+
+// Whether a CSV row is the one of the plan `file` and holds exactly `grades` after the name. The
+// folder ahead of the name is left open, and so are the quotes a comma in it would bring.
+bool rowIs(QString row, const QString& file, const QString& grades) {
+  return row.remove('"').endsWith(file + ',' + grades);
 }
 
 class TestCheckPlans : public QObject {
@@ -74,6 +98,13 @@
     saveWithTask(dir_.filePath("fail.pln"), task({rateCheck(20, 30), kSmallCurrent}));
     saveWithTask(dir_.filePath("hidden, too.pln"), task({rateCheck(35, 45)}, true));
     saveWithTask(dir_.filePath("plain.pln"), std::nullopt);
+    saveWithTask(dir_.filePath("bounds.pln"), task({countCheck(29, 29), countCheck(29, std::nullopt),
+                                                    countCheck(30, std::nullopt), countCheck(std::nullopt, 28)}));
+    saveWithTask(dir_.filePath("current.pln"), task({kSmallCurrent}));
+    saveWithCurrent(dir_.filePath("current.pln"), dir_.filePath("at_50.pln"), "50.00");
+    saveWithCurrent(dir_.filePath("current.pln"), dir_.filePath("over_50.pln"), "51.00");
+    // Raising Step_1's current to 160.00 turns the handed-out 66.67 Hz failure into a 25 Hz pass.
+    saveWithCurrent(shipped("rs_rate_25_35.pln"), dir_.filePath("solved.pln"), "160.00");
     QFile junk(dir_.filePath("junk.pln"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a plan");
@@ -90,6 +121,28 @@
                                                       "\"hidden, too.pln\",41.4285714,pass,,,1,1\n"));
   }
 
+  // A value equal to a bound passes and the next whole number beyond it fails, whether one bound
+  // is given or both.
+  void aMeasuredValueOnItsBoundPasses() {
+    const GradeRun r = grade({"--check", "bounds.pln"}, dir_.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(r.out),
+             QStringLiteral("file,check1,check1_pass,check2,check2_pass,check3,check3_pass,check4,check4_pass,"
+                            "passed,total\n"
+                            "bounds.pln,29,pass,29,pass,29,fail,29,fail,2,4\n"));
+  }
+
+  // The same for a number set in a part's window. No plan here has a second check, so the table
+  // has the columns of one only.
+  void aSettingOnItsBoundPasses() {
+    const GradeRun r = grade({"--check", "current.pln", "at_50.pln", "over_50.pln"}, dir_.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("file,check1,check1_pass,passed,total\n"
+                                                      "current.pln,5,pass,1,1\n"
+                                                      "at_50.pln,50,pass,1,1\n"
+                                                      "over_50.pln,51,fail,0,1\n"));
+  }
+
   void aReferenceAssignmentGradesEveryPlan() {
     // The students' plans keep their own tasks (or none); the lecturer's
     // reference decides.
@@ -98,6 +151,18 @@
     QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("file,check1,check1_pass,check2,check2_pass,passed,total\n"
                                                       "plain.pln,41.4285714,fail,5,pass,1,2\n"
                                                       "pass.pln,41.4285714,fail,5,pass,1,2\n"));
+  }
+
+  // A reference stands in for a missing assignment, not for a plan that cannot be read; the plan
+  // after the unreadable one is graded all the same.
+  void aReferenceDoesNotHelpAnUnreadablePlan() {
+    const GradeRun r = grade({"--check", "--assignment", "pass.pln", "junk.pln", "plain.pln"}, dir_.path());
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("file,check1,check1_pass,check2,check2_pass,passed,total\n"
+                                                      "junk.pln,,,,,,\n"
+                                                      "plain.pln,41.4285714,pass,0,pass,2,2\n"));
+    QVERIFY2(r.err.contains("junk.pln: cannot read the plan"), r.err.constData());
+    QVERIFY2(!r.err.contains("holds no assignment"), r.err.constData());
   }
 
   void plansThatCannotBeGradedKeepTheirRowAndTheStatusSaysSo() {
@@ -116,27 +181,31 @@
   void theShippedAssignmentsAsHandedOutAndSolved() {
     // As handed out, none is done; the first with the smallest current that
     // answers it (160 pA, found with --sweep) passes whole.
-    const QString folder = QStringLiteral(KINETRA_EXAMPLES_DIR "/assignments");
-    // Raising Step_1's current text to 160.00 turns the handed-out 66.67 Hz failure into the 25 Hz
-    // pass of the last row.
-    kinetra::store::TPropSaveFile solved;
-    solved.SetCompressFile(true);
-    solved.LoadFile(KINETRA_EXAMPLES_DIR "/assignments/rs_rate_25_35.pln");
-    solved.WriteString("frmStep_1.TStepFrame1.nsCurrent", "Text", "160.00");
-    solved.SaveFile(dir_.filePath("solved.pln").toStdString());
-    solved.SetDisableAll(true);
-    const GradeRun r = grade({"--check", folder + "/rs_rate_25_35.pln", folder + "/follow_within_5_ms.pln",
-                              folder + "/silence_with_inhibition.pln", dir_.filePath("solved.pln")},
+    const GradeRun r = grade({"--check", shipped("rs_rate_25_35.pln"), shipped("follow_within_5_ms.pln"),
+                              shipped("silence_with_inhibition.pln"), "solved.pln"},
                              dir_.path());
     QCOMPARE(r.exitCode, 1);  // Soma_2 is not built yet: its first spike cannot be measured
     const QStringList rows = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 5);
     // rows[0] is the header, so rows[1] to rows[4] follow the order of the plans on the command
-    // line; only their ends are compared.
-    QVERIFY2(rows[1].endsWith(",66.6666667,fail,400,fail,1,pass,1,3"), qPrintable(rows[1]));
-    QVERIFY2(rows[2].endsWith(",0,fail,0,fail,,fail,0,3"), qPrintable(rows[2]));
-    QVERIFY2(rows[3].endsWith(",9,fail,0,pass,1,pass,2,3"), qPrintable(rows[3]));
-    QVERIFY2(rows[4].endsWith(",25,pass,160,pass,1,pass,3,3"), qPrintable(rows[4]));
+    // line.
+    QCOMPARE(rows[0], QStringLiteral("file,check1,check1_pass,check2,check2_pass,check3,check3_pass,passed,total"));
+    QVERIFY2(rowIs(rows[1], "rs_rate_25_35.pln", "66.6666667,fail,400,fail,1,pass,1,3"), qPrintable(rows[1]));
+    QVERIFY2(rowIs(rows[2], "follow_within_5_ms.pln", "0,fail,0,fail,,fail,0,3"), qPrintable(rows[2]));
+    QVERIFY2(rowIs(rows[3], "silence_with_inhibition.pln", "9,fail,0,pass,1,pass,2,3"), qPrintable(rows[3]));
+    QVERIFY2(rowIs(rows[4], "solved.pln", "25,pass,160,pass,1,pass,3,3"), qPrintable(rows[4]));
+  }
+
+  // The plan as handed out is the reference for a solved copy and for itself. Every check can be
+  // measured here, so the failed ones leave the status at 0.
+  void aShippedPlanServesAsTheReference() {
+    const QString handedOut = shipped("rs_rate_25_35.pln");
+    const GradeRun r = grade({"--check", "--assignment", handedOut, "solved.pln", handedOut}, dir_.path());
+    QCOMPARE(r.exitCode, 0);
+    const QStringList rows = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rowIs(rows[1], "solved.pln", "25,pass,160,pass,1,pass,3,3"), qPrintable(rows[1]));
+    QVERIFY2(rowIs(rows[2], "rs_rate_25_35.pln", "66.6666667,fail,400,fail,1,pass,1,3"), qPrintable(rows[2]));
   }
 
   // Each bad combination must end with status 2, the given text on the error stream and nothing on
